The bilinear resize in the alternative engine can produce different samples on different targets. Its sample position is specified in f32, but the way it is computed lets a compiler with fused multiply-add skip the f32 rounding. When that happens, the two source samples of a pixel can end up two apart, so the sample that should be used is skipped. Enlarging 129 samples to 257 shows this at index 128. The resize should give the documented f32 result whether or not the compiler fuses. Builds that already round correctly must keep their output for source sides below 2^23.

altResizeTap computes s as (i + 0.5) times step in f32, and then derives three values from it: the lower index from s - 0.5f, the upper index from s + 0.5f, and the weight from s - 0.5f - float(a). The header specifies s in f32, so the product should be rounded once before anything else happens to it. The source does not guarantee that, because a product followed by an addition or subtraction is exactly the pattern a compiler may contract into one fused multiply-add.

If it contracts, s never exists as a rounded f32 value. s - 0.5f and s + 0.5f are each computed from the unrounded product and rounded separately. When one of them falls below a power of two and the other does not, the two roundings have different granularity. The two indices are then no longer guaranteed to be neighbours, although the interpolation relies on that.

Enlarging 129 to 257 shows it. The f32 step is slightly below 129 / 257, so the exact product for index 128 is 64.5 - 2^-18. That is halfway between two f32 values and rounds to 64.5. With that rounding, the present lines give lower index 64, upper index 65 and weight 0, so the output is source sample 64, as it should be.

With contraction, s - 0.5f becomes 64 - 2^-18, which f32 can hold exactly, so the lower index is 63 and the weight is 255. s + 0.5f becomes 65 - 2^-18, which rounds to 65. The pixel now mixes samples 63 and 65 and ignores 64. If samples 63 and 64 are 0 and sample 65 is 1000, top is 255000 in units of 1/256, about 996, where the correct value is 0. This is therefore a visible error at an edge, well beyond a difference in the last bit.

The obvious repair is to compute the product in double and cast it back to float before subtracting. I don't trust it: a compiler may legitimately narrow such a double product of two floats back to an f32 multiplication, and after that the subtraction can be fused again. A volatile temporary would force the rounding, but it costs a store and a load for every output sample, because the horizontal tap is computed inside the inner loop.

Instead I remove the floating-point addition after the product altogether. The f32 product is multiplied by 256, which is exact, and truncated to an integer, and the half sample is then subtracted as the integer 128. Nothing is left for the compiler to fuse the product with. The result is a position in 1/256 of a sample: the bits above the low eight are the lower index, and the low eight are the weight. For index 128 this gives 64.5 x 256 = 16512, minus 128 is 16384, so index 64 and weight 0 with or without fused instructions.

This has to match what correctly rounding builds give today. For s of at least 0.5 and below 2^23, s - 0.5f is exact in f32, and so is subtracting the index from it. Truncating 256 s and subtracting 128 therefore gives the same index and weight. For s below 0.5 the position can only be negative, and I return index 0 with weight 0, which is what the clamps produce now. Enlarging 2 to 4 still gives weight 64 between sources 0 and 1 at index 1, and source 0 alone at index 0.

I also stop computing the upper index from s. The caller takes the lower index plus one, limited to the last index, so the two samples can't be more than one apart. For s below 0.5 this picks sample 1 where s + 0.5f gave 0, but the weight is 0 there, so the output is the same. At the far end both indices are the last one, the difference is zero and the weight has no effect. That also makes the old clamp of the weight to 256 unnecessary, since the low eight bits never exceed 255.

The position is an int64_t, because 256 times a large coordinate can exceed 32 bits and, with the width-based step, a vertical position can run past the last row. imgTruncToI64 already provides the safe conversion, and the index is limited before it is narrowed to int32_t. The resize keeps its signature. Since both altLaplacianBuild and the collapse in the fusion code go through it, they continue to enlarge a level identically.

A test should resize a single row of 129 samples to 257, with samples up to 64 at 0 and the later ones at 1000, and expect 0 at index 128. It only discriminates on a build that contracts, so it should also run with fused multiply-add enabled. The 2 to 4 enlargement is worth pinning too, as is a tall level under kAltStepWidth, because it exercises the limit at the last row.

@@ -36,18 +36,34 @@
   }
 }
 
-// One axis of the resize: the two source indices and the weight in 1/256.
-// Where the limit makes both indices the last one the weight multiplies a
-// zero difference, so it is kept within 0 .. 256.
-inline void altResizeTap(int32_t i, float step, int32_t last, int32_t* i0, int32_t* i1,
-                         int32_t* f) {
+// Source position of output index i in 1/256 of a sample, already moved back
+// by half a sample. The f32 product must be rounded before the half is taken
+// off. A float subtraction could be fused with the product (FMA), which skips
+// that rounding and makes the result depend on the target, so the half is
+// subtracted as an integer.
+inline int64_t altResizePos256(int32_t i, float step) {
   const float s = (float(i) + 0.5f) * step;
-  // Enlarging 2 to 4 has step 0.5. Index 1 gives s = 0.75, so sources 0 and 1 with weight 64;
-  // index 0 gives s - 0.5 = -0.25, which ends as source 0 twice with weight 0.
-  const int32_t a = imgTruncToRange(double(s - 0.5f), 0, last);
-  *i0 = a;
-  *i1 = imgTruncToRange(double(s + 0.5f), 0, last);
-  *f = imgTruncToRange(double((s - 0.5f - float(a)) * 256.0f), 0, 256);
+  // Enlarging 129 to 257, index 128 gives s = 64.5 and 16512 - 128 = 16384: source 64, weight 0.
+  // Fused, s - 0.5 would stay just below 64 while s + 0.5 reached 65, and source 64 would be
+  // skipped.
+  return imgTruncToI64(double(s) * 256.0) - 128;
+}
+
+// One axis of the resize: the lower source index and the weight, in 1/256, of
+// the index after it. The caller limits that neighbour to the last index;
+// where both are the last one the weight multiplies a zero difference.
+inline void altResizeTap(int32_t i, float step, int32_t last, int32_t* i0, int32_t* f) {
+  const int64_t pos = altResizePos256(i, step);
+  // Enlarging 2 to 4 has step 0.5. Index 1 gives position 64, so sources 0 and 1 with weight 64;
+  // index 0 gives position -64, which ends as source 0 with weight 0.
+  if (pos < 0) {
+    *i0 = 0;
+    *f = 0;
+    return;
+  }
+  const int64_t a = pos >> 8;
+  *i0 = a < last ? int32_t(a) : last;
+  *f = int32_t(pos & 255);
 }
 
 }  // namespace
@@ -133,14 +149,17 @@
   // analysis and collapse must pass the same step.
   const float stepY = step == kAltStepPerAxis ? float(srcH) / float(dstH) : stepX;
   for (int32_t y = 0; y < dstH; ++y) {
-    int32_t y0, y1, fy;
-    altResizeTap(y, stepY, srcH - 1, &y0, &y1, &fy);
+    int32_t y0, fy;
+    altResizeTap(y, stepY, srcH - 1, &y0, &fy);
+    // Taken from y0 and not from the position, so the two rows are never more than one apart.
+    const int32_t y1 = minI(y0 + 1, srcH - 1);
     const int16_t* r0 = src + int64_t(y0) * srcPitch;
     const int16_t* r1 = src + int64_t(y1) * srcPitch;
     uint16_t* out = dst + int64_t(y) * dstPitch;
     for (int32_t x = 0; x < dstW; ++x) {
-      int32_t x0, x1, fx;
-      altResizeTap(x, stepX, srcW - 1, &x0, &x1, &fx);
+      int32_t x0, fx;
+      altResizeTap(x, stepX, srcW - 1, &x0, &fx);
+      const int32_t x1 = minI(x0 + 1, srcW - 1);
       const int32_t top = fx * (int32_t(r0[x1]) - r0[x0]) + 256 * int32_t(r0[x0]);
       const int32_t bottom = fx * (int32_t(r1[x1]) - r1[x0]) + 256 * int32_t(r1[x0]);
       // Both weights are scaled by 256, hence the shift by 16. bottom - top can reach 256 x 65535,
